The scroll view drawing tests should prove that the view cuts its content at its edges, but some of them cannot. In the offset test the content is exactly as wide as the view, so the point beside it is black even without clipping. The inner view of the nested test has the same problem below it.

Let content really reach past those edges, and check close to them. Also cover a view that moves, is resized, has zoomed content, has a neighbouring view, lies in a scaled or turned panel, or is drawn letterboxed. Existing checks must stay.

The weakness is in what the offset test draws. The view is 100 × 100 at (50, 50), and the red layer in its container is 100 × 300 at the container's origin. Vertically the content is much larger than the view, so the checks above and below depend on clipping. Horizontally the content ends exactly where the view ends. The comment above the three black checks says that content exists "above, below and beside the view", and the last of those is not true.

The consequence is easiest to see with one point. at(f, 160, 100) samples ten points right of the view's right edge at x 150. Under the present lines the red layer covers world x 50 to 150, so that pixel is black whether the renderer clips or not. If horizontal clipping were lost, this check would still pass. With a red layer 300 wide placed at x -100 in the container, red covers world x -50 to 250, and the same check passes only if the view cuts it.

The green band needs the same treatment. With the offset at -120 the band shows at world y 80 to 130, so the row at y 100 crosses the band and not the red. Widening only the red layer would still put red beside the view, but widening both keeps the picture simple: every row inside the view continues unchanged on both sides. The vertical numbers do not move, so the comments about content y stay right.

The nested test has the same flaw in the other direction. The inner view is 100 × 40 and its green layer is also 100 × 40, so the point commented as "below the inner view" is black because nothing is there. A 300 × 200 layer at (-100, -80) surrounds the inner view on every side. The point at (120, 60) then has green content under it, and only the inner view's clip keeps it black.

The second concern is distance. The black checks in the offset test sit ten points from the edges, so a clip that is several points too large would go unnoticed. The turned bar samples 80 points along its length, which lands about 19 points past the view's left and right edges. I want samples close enough to notice a misplaced edge.

I could ask for the exact neighbouring pixels, but I decide against it. When content crosses an edge, the clip produces new vertices, and how the software backend rounds them is something I would have to check first. Sampling 2.5 points inside and 2.5 points outside each edge is strict enough to catch a wrong size, position or scale, and it does not tie the test to a rasterisation rule.

Since the same eight samples apply to many situations, they belong in the fixture. expectEdges takes a frame, a rectangle in design points and the two expected colours, and it appends the name of the edge to each failure message. The offsets +2 and -3 look uneven, but at adds half a point to both coordinates. For a rectangle from x 50 to 150 the samples are therefore at 47.5 and 52.5 on the left, and at 147.5 and 152.5 on the right.

The content also needs a common form. addSpillingView creates a view under a given parent and fills it with a 500 × 500 layer at (-150, -150). For views up to 200 × 200 this leaves at least 150 points of content past every edge, so a black pixel outside can only come from the clip. It also makes the tests robust: if resizing the view shifts the container by less than that margin, the layer still covers the view, and the test stays about the cut and not about the offset.

With these two helpers the missing situations are short to write. A view can move or change its size between frames, and the cut has to follow in the next frame. I start with a 100 × 100 view, move it to (20, 70), shrink it to 60 × 40 and then grow it to 150 × 110. The last rectangle ends at (170, 180), which leaves room for the outside samples in the 200 × 200 design area. Zooming is the opposite case: scaling the container must enlarge the content while the cut stays where the view is.

The transform cases come from how Renderer::pushClipRect is declared: it cuts to the bounding box in the output of a local rectangle mapped by a world transform. For a panel at (20, 30) with scale 0.5, a 200 × 100 view at (40, 40) must show at (40, 50) with size 100 × 50. A clip that ignored the scale would let red through on the right and at the top.

For rotation I use a quarter turn, because there the bounding box is the turned view itself. Nodes turn clockwise, so a 100 × 60 view at the origin of a panel placed at (50, 150) must cover x 50 to 110 and y 50 to 150. An oblique angle would make the box larger than the view, and the expected picture would then describe an approximation that I do not want to fix in a test.

Two more cases concern the output. A 600 × 400 renderer showing a 200 × 200 design area with ShowAll has a scale of 2 and spare width, so the clip must take both the scale and the placement of the design area into account. Two views side by side, green and red, check that the first view's clip does not remain in force for the second. If it did, the red view would disappear, because the two rectangles do not overlap.

In the offset test I also extend the part without clipping. With the offset at -200, the row at y 100 shows content y 250, which is red, so both sides of the view must be red once clipping is off. This proves that the earlier black samples there had content behind them. Switching clipping on again must make those sides and the band below black, which checks that the flag works in both directions.

For the turned bar I add points 54 and 62 along its length, in both directions. At 54 the x offset from the centre is about 46.8, which is inside the view, and at 62 it is about 53.7, which is just outside. The bar is 300 long, so it reaches well past both points. All the assertions that exist now keep their points and their expected colours, and only the test scenes and additional checks differ, so the scroll view and the renderer need no change.

@@ -41,18 +41,47 @@
     Color4B at(const rendertest::Frame& f, float x, float y) const {
         return f.atDesign(*renderer, x + 0.5f, y + 0.5f);
     }
+    // A view at (x, y) of `parent`, up to 200 × 200, whose content in `color` reaches at least 150
+    // points past each of its edges: only the clip can end what shows.
+    ScrollView* addSpillingView(Node* parent, float x, float y, const Size& size,
+                                const Color4B& color = kRed) {
+        ScrollView* view = ScrollView::create(size);
+        view->setPosition(x, y);
+        LayerColor* content = LayerColor::create(color, 500, 500);
+        content->setPosition(-150, -150);
+        view->getContainer()->addChild(content);
+        parent->addChild(view);
+        return view;
+    }
+    // Near the middle of each edge of `r` (design points), `inside` shows 2.5 points within it and
+    // `outside` 2.5 points past it (`at` adds the half point).
+    void expectEdges(const rendertest::Frame& f, const Rect& r, const Color4B& inside,
+                     const Color4B& outside) const {
+        const float x = r.getMidX(), y = r.getMidY();
+        EXPECT_COLOR_NEAR(at(f, r.getMinX() + 2, y), inside) << " within the left edge";
+        EXPECT_COLOR_NEAR(at(f, r.getMinX() - 3, y), outside) << " past the left edge";
+        EXPECT_COLOR_NEAR(at(f, r.getMaxX() - 3, y), inside) << " within the right edge";
+        EXPECT_COLOR_NEAR(at(f, r.getMaxX() + 2, y), outside) << " past the right edge";
+        EXPECT_COLOR_NEAR(at(f, x, r.getMinY() + 2), inside) << " within the bottom edge";
+        EXPECT_COLOR_NEAR(at(f, x, r.getMinY() - 3), outside) << " past the bottom edge";
+        EXPECT_COLOR_NEAR(at(f, x, r.getMaxY() - 3), inside) << " within the top edge";
+        EXPECT_COLOR_NEAR(at(f, x, r.getMaxY() + 2), outside) << " past the top edge";
+    }
     std::unique_ptr<Renderer> renderer;
 };
 
 TEST_F(ScrollViewDrawTest, ContentOutsideTheViewIsClippedAndTheOffsetMovesIt) {
-    // A 100 × 100 view at (50, 50) over red content 100 × 300 with a green band at content y 150…200.
+    // A 100 × 100 view at (50, 50) over red content 300 high with a green band at content y 150…200.
+    // Both are drawn 100 points wider than the view on each side.
     ScrollView* view = ScrollView::create(Size(100, 100));
     view->setDirection(ScrollView::Direction::Vertical);
     view->setPosition(50, 50);
     view->setContentSize(Size(100, 300));
-    view->getContainer()->addChild(LayerColor::create(kRed, 100, 300));
-    LayerColor* band = LayerColor::create(kGreen, 100, 50);
-    band->setPosition(0, 150);
+    LayerColor* red = LayerColor::create(kRed, 300, 300);
+    red->setPosition(-100, 0);
+    view->getContainer()->addChild(red);
+    LayerColor* band = LayerColor::create(kGreen, 300, 50);
+    band->setPosition(-100, 150);
     view->getContainer()->addChild(band);
     scene->addChild(view);
 
@@ -65,6 +94,9 @@
     EXPECT_COLOR_NEAR(at(f, 100, 160), kBlack);
     EXPECT_COLOR_NEAR(at(f, 100, 40), kBlack);
     EXPECT_COLOR_NEAR(at(f, 160, 100), kBlack);
+    EXPECT_COLOR_NEAR(at(f, 40, 100), kBlack);
+    EXPECT_COLOR_NEAR(at(f, 152, 100), kBlack);  // and right next to the view's sides
+    EXPECT_COLOR_NEAR(at(f, 47, 100), kBlack);
 
     view->setContentOffset({0, -200});  // the band moved down out of the view
     f = draw();
@@ -76,6 +108,15 @@
     view->setClippingToBounds(false);
     f = draw();
     EXPECT_COLOR_NEAR(at(f, 100, 30), kGreen);  // content y 180
+    EXPECT_COLOR_NEAR(at(f, 160, 100), kRed);   // content y 250, beside the view
+    EXPECT_COLOR_NEAR(at(f, 40, 100), kRed);
+
+    // Clipping again, all of that is gone.
+    view->setClippingToBounds(true);
+    f = draw();
+    EXPECT_COLOR_NEAR(at(f, 100, 30), kBlack);
+    EXPECT_COLOR_NEAR(at(f, 160, 100), kBlack);
+    EXPECT_COLOR_NEAR(at(f, 40, 100), kBlack);
 }
 
 TEST_F(ScrollViewDrawTest, ClippedContentKeepsTheOutputResolution) {
@@ -148,6 +189,11 @@
     EXPECT_COLOR_NEAR(at(f, 100 + 40 * 0.866f, 100 - 40 * 0.5f), kGreen);
     EXPECT_COLOR_NEAR(at(f, 100 + 80 * 0.866f, 100 - 80 * 0.5f), kBlack);
     EXPECT_COLOR_NEAR(at(f, 100 - 80 * 0.866f, 100 + 80 * 0.5f), kBlack);
+    // The bar's middle line crosses the view's sides about 58 points from its centre.
+    EXPECT_COLOR_NEAR(at(f, 100 + 54 * 0.866f, 100 - 54 * 0.5f), kGreen);
+    EXPECT_COLOR_NEAR(at(f, 100 + 62 * 0.866f, 100 - 62 * 0.5f), kBlack);
+    EXPECT_COLOR_NEAR(at(f, 100 - 54 * 0.866f, 100 + 54 * 0.5f), kGreen);
+    EXPECT_COLOR_NEAR(at(f, 100 - 62 * 0.866f, 100 + 62 * 0.5f), kBlack);
 }
 
 TEST_F(ScrollViewDrawTest, AViewInsideAViewShowsOnlyWhereBothDo) {
@@ -156,12 +202,15 @@
     scene->addChild(outer);
     ScrollView* inner = ScrollView::create(Size(100, 40));  // reaches 50 points past the outer's right
     inner->setPosition(50, 30);
-    inner->getContainer()->addChild(LayerColor::create(kGreen, 100, 40));
+    LayerColor* content = LayerColor::create(kGreen, 300, 200);  // past the inner view on all sides
+    content->setPosition(-100, -80);
+    inner->getContainer()->addChild(content);
     outer->getContainer()->addChild(inner);
     rendertest::Frame f = draw();
     EXPECT_COLOR_NEAR(at(f, 120, 100), kGreen);  // inside both
     EXPECT_COLOR_NEAR(at(f, 170, 100), kBlack);  // inside the inner view only
     EXPECT_COLOR_NEAR(at(f, 120, 60), kBlack);   // below the inner view
+    expectEdges(f, Rect(100, 80, 50, 40), kGreen, kBlack);  // what the two views share
 }
 
 TEST_F(ScrollViewDrawTest, APictureHalfOutOfTheViewKeepsItsTextureInPlace) {
@@ -193,4 +242,59 @@
     EXPECT_COLOR_NEAR(at(f, 130, 153), kBlack);   // past its top
 }
 
+TEST_F(ScrollViewDrawTest, TheCutFollowsAViewThatMovesOrChangesSize) {
+    ScrollView* view = addSpillingView(scene, 50, 50, Size(100, 100));
+    expectEdges(draw(), Rect(50, 50, 100, 100), kRed, kBlack);
+    view->setPosition(20, 70);
+    expectEdges(draw(), Rect(20, 70, 100, 100), kRed, kBlack);
+    view->setViewSize(Size(60, 40));
+    expectEdges(draw(), Rect(20, 70, 60, 40), kRed, kBlack);
+    view->setViewSize(Size(150, 110));
+    expectEdges(draw(), Rect(20, 70, 150, 110), kRed, kBlack);
+}
+
+TEST_F(ScrollViewDrawTest, ZoomedContentIsCutAtTheSameEdges) {
+    ScrollView* view = addSpillingView(scene, 50, 50, Size(100, 100));
+    view->getContainer()->setScale(2.f);
+    expectEdges(draw(), Rect(50, 50, 100, 100), kRed, kBlack);
+}
+
+TEST_F(ScrollViewDrawTest, AViewInAScaledPanelIsCutAtItsScaledEdges) {
+    Node* panel = Node::create();
+    panel->setPosition(20, 30);
+    panel->setScale(0.5f);
+    scene->addChild(panel);
+    addSpillingView(panel, 40, 40, Size(200, 100));
+    expectEdges(draw(), Rect(40, 50, 100, 50), kRed, kBlack);
+}
+
+TEST_F(ScrollViewDrawTest, AViewInAPanelTurnedAQuarterIsCutAtItsTurnedEdges) {
+    // Clockwise: the view's width runs down from the panel's position, its height to the right.
+    Node* panel = Node::create();
+    panel->setPosition(50, 150);
+    panel->setRotation(90.f);
+    scene->addChild(panel);
+    addSpillingView(panel, 0, 0, Size(100, 60));
+    expectEdges(draw(), Rect(50, 50, 60, 100), kRed, kBlack);
+}
+
+TEST_F(ScrollViewDrawTest, TheCutLandsRightInALetterboxedOutput) {
+    // Two pixels per point, and an output wider than the design area needs.
+    renderer = createOffscreenRenderer(600, 400);
+    ASSERT_NE(renderer, nullptr);
+    director->setRenderer(renderer.get());
+    addSpillingView(scene, 50, 50, Size(100, 100));
+    rendertest::Frame f = draw();
+    ASSERT_EQ(f.w, 600);
+    expectEdges(f, Rect(50, 50, 100, 100), kRed, kBlack);
+}
+
+TEST_F(ScrollViewDrawTest, ViewsSideBySideAreEachCutAtTheirOwnEdges) {
+    addSpillingView(scene, 20, 50, Size(60, 100), kGreen);
+    addSpillingView(scene, 100, 50, Size(80, 100), kRed);
+    rendertest::Frame f = draw();
+    expectEdges(f, Rect(20, 50, 60, 100), kGreen, kBlack);
+    expectEdges(f, Rect(100, 50, 80, 100), kRed, kBlack);
+}
+
 }  // namespace
